The start-up tests check the message shown for a low display depth, but nothing pins where the limit lies. Add a check that a 24-bit display starts normally with the default palette and that 23 bits is refused, so that a shifted limit is noticed.

The opening comment says that the StartUp tests check the messages shown for a low display depth. That covers the refusing side, but not the value at which refusal begins. The declared contract is exact: `initgraphics` returns 1 when the depth is below 24, and otherwise returns 0 and installs Default Palette 1. The headless backend defaults to a depth of 32, so an ordinary start probably stays well clear of the limit. If the comparison slipped from "below 24" to "at most 24", 24-bit displays would be refused, and a check with a clearly low depth would still pass.

I want one case that stands on both sides of the limit. With `backend.depth` at 24, `Start()` should get as far as posting the render command, so the case takes the first queued message and expects `kRenderPauseResume`. An empty message box list would be weaker evidence, because `Start()` probably creates the window without going through `WinMain`, which does the reporting. For the return values I call `initgraphics` directly on the window that already exists. Running `WinMain` at 23 bits would mostly repeat the check of the message, whereas the direct call shows the result of the depth check itself.

The palette needs some care. After `Start()` the working palette should already be the default one, so comparing it at that point would not show that the direct call installs anything. The case therefore installs `defpal2` first and then expects `defpal1` after the call. I make no claim about the palette after a refusal, because the contract does not say what happens to it.

With the declared rule, a depth of 24 gives 0 and a depth of 23 gives 1. A slipped "at most 24" rule would give 1 for 24, and the new case would fail there. The opening comment also has to mention the accepted limit, since it summarises what the StartUp tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up and the message loop of the whole program on the headless backend. The StartUp
  * tests check the main window, the off-screen images, the palette and the first queued render
- * command. They also check the messages shown for a low display depth or for a class that cannot
- * be registered, calling WinMain directly where start-up is meant to fail. The Loop tests swap in
+ * command. They also check that 24 bits is the lowest display depth accepted, and the messages
+ * shown for a low display depth or for a class that cannot be registered, calling WinMain directly
+ * where start-up is meant to fail. The Loop tests swap in
  * small backends that press R or quit after a given number of looks for input. They count render
  * steps from itercount, from hitcount, or from the steps noted at each wait.
  */
@@ -94,6 +95,22 @@
     EXPECT_NE(g_hWnd, nullptr) << "the window was created before the check";
 }
 
+TEST_F(StartUp, TwentyFourBitsIsTheLowestDepthAccepted) {
+    backend.depth = 24;
+    Start();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, kRenderPauseResume) << "start-up went on to queue the rendering";
+
+    // Another palette is installed first, so that the check itself must bring the default back.
+    genpalette(defpal2);
+    EXPECT_EQ(initgraphics(g_hWnd), 0);
+    EXPECT_EQ(std::memcmp(palette, defpal1, sizeof palette), 0);
+
+    backend.depth = 23;
+    EXPECT_EQ(initgraphics(g_hWnd), 1) << "one bit below the limit";
+}
+
 TEST_F(StartUp, ClassRegistrationFailuresHaveTheirOwnMessages) {
     // Registering the popup class name first makes the program's own registration of it fail.
     WNDCLASSA taken;
